The latency report benchmarks say nothing about labelled samples. The run with a telemetry module passes an empty label, and the reporter puts only a non-empty label to the module's admission check, so the cost of that check is never measured. Nor is the saving when the module turns a sample away.

Please measure a labelled latency report in both situations: the module wants the sample, and the module drops it. The output should also show how many samples reached the module per report, so a reader can tell which path was timed. The existing benchmarks should keep their names and arguments.

The benchmark with a module calls reportLatency(23, 40, "", 2) in its timed loop. The third argument is the label, and it is empty. The reporter calls ShouldSample only when the label is non-empty, and it returns at once when the answer is 0. With an empty label that condition is false before the module is asked, so NullModule's ShouldSample, which returns 1 unconditionally, is not reached from that loop.

Two costs are therefore missing from the numbers. One is a labelled report that passes admission: an extra virtual call, plus whatever the label costs on its way to AddLatencySample. The other is a labelled report that the module refuses, where the reporter leaves before it creates the event record or hands over the sample. The second should be the cheaper one, and whether it really is matters to anyone deciding if a label on the resolution path is affordable.

A label alone would cover only the first case, because the module's answer is fixed at 1. The module has to be told what to answer, so I give NullModule a constructor argument that ShouldSample returns. It defaults to 1, which is today's answer, so code that makes the module without arguments still compiles and behaves as before. A second module class for the refusing case would repeat the interface lookup and the record creation just to change one integer, which is a poor trade.

For the benchmark itself I prefer one new function with an argument named admit over changing BM_ReportLatencyWithModule. Giving the existing benchmark an argument would alter its reported name and break comparisons with earlier results. The new function passes the same 23, 40 and 2, so the admitted case can be read next to the existing one. That comparison is not perfectly pure: the existing loop converts "" to a std::string on each call, while the new one builds its label once before the loop. I want that, since constructing the string belongs to the caller and would only blur the cost of admission.

A benchmark that silently times the wrong path is worse than none, so the module also counts the samples it receives, and the new function publishes that count averaged over iterations. With admit 1, ShouldSample returns 1, the reporter goes on to AddLatencySample, and the samples counter should read 1. With admit 0, the reporter returns early and the counter should read 0. If registration ever failed because the identifier was already taken, the admitted case would show 0 as well, which makes the mistake visible. Today the same labelled call would get 1 from ShouldSample in every case, and no figure would say whether a sample arrived.

The count is a plain int64_t. The reporter calls the module's interfaces directly within reportLatency, and the new benchmark runs on one thread, so an atomic would add cost for no benefit. The increment does also run in the existing benchmark with a module, because both use the same AddLatencySample. It is one addition beside a record allocation and several virtual calls, so I expect it to disappear in the noise, though I have not measured it.

Lifetime needs a little care. The function has to read the count after the loop, so it keeps its own shared_ptr to the module and registers a copy. UnregisterModule then drops the registry's reference while the local one keeps the object alive until the counter has been set. Unregistering before the function returns also matters because the library calls it several times, once per argument and again while it searches for an iteration count. A module left behind would make the next registration fail, and it would also distort any later run that expects no module.

No separate test is needed for a benchmark, but a short run should list the labelled report twice, as admit:1 and admit:0, with samples at 1 and 0 respectively. The opening comment describes what the program measures, so it should mention labelled samples too. The comment on GetModuleId names a single benchmark as the one that unregisters the id, and it has to cover both from now on.

@@ -1,6 +1,7 @@
 // Costs on the resolution path: reading a feature switch through the
 // enterprise adapter, and a telemetry report with and without a telemetry
-// module; plus parsing a typical administrator's settings file.
+// module, including labelled samples that the module admits or drops; plus
+// parsing a typical administrator's settings file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,7 +96,10 @@
                          public orvaus::iOrvaAPMAPI,
                          public orvaus::iOrvatelemetryAPI {
  public:
-  // The telemetry module's id, the same id BM_ReportLatencyWithModule unregisters afterwards.
+  // `admission` is what ShouldSample answers for every labelled sample; 0 drops them.
+  explicit NullModule(int32_t admission = 1) : admission_(admission) {}
+
+  // The telemetry module's id, the same id the benchmarks with a module unregister afterwards.
   const char* GetModuleId() const override { return orvaus::kTelemetryModuleId; }
   // Hands out the APM or the telemetry interface by name, each cast to its own base so the pointer
   // matches that interface; any other name gets nullptr.
@@ -108,16 +112,23 @@
     }
     return nullptr;
   }
-  int32_t ShouldSample(const std::string&, int64_t) override { return 1; }
+  int32_t ShouldSample(const std::string&, int64_t) override { return admission_; }
   void AddLatencySample(const std::string&, const orvaus::LatencySample& sample,
                         const orvaus::TelemetryFieldList&, int32_t) override {
     benchmark::DoNotOptimize(sample.value_ms);
+    ++samples_;
   }
   void SubmitEvent(const orvaus::EventHeader&, const orvaus::TelemetryFieldList&) override {}
   std::unique_ptr<orvaus::iOrvaTelemetryRecord> CreateRecord(int32_t kind) override {
     // Each record is a FieldRecord of the asked kind, owned by the caller.
     return std::make_unique<orvaus::FieldRecord>(kind);
   }
+  // How many latency samples have reached the module.
+  int64_t samples() const { return samples_; }
+
+ private:
+  const int32_t admission_;
+  int64_t samples_ = 0;  // not atomic: the benchmarks report from one thread
 };
 
 void BM_ReportLatencyWithModule(benchmark::State& state) {
@@ -130,6 +141,24 @@
 }
 BENCHMARK(BM_ReportLatencyWithModule);
 
+// A labelled sample, which the reporter first offers to the module's admission check: with "admit"
+// 1 the module wants every sample, with 0 it drops them. The other arguments are those of
+// BM_ReportLatencyWithModule, so that the admitted case can be compared with it.
+void BM_ReportLatencyLabelled(benchmark::State& state) {
+  // Held here as well as by the registry, so that the count can be read after unregistering.
+  const auto null_module = std::make_shared<NullModule>(static_cast<int32_t>(state.range(0)));
+  TavMQ_GetService()->RegisterModule(null_module);
+  TestReporter reporter;
+  // Built before the timed loop: making the string is not part of the report's cost.
+  const std::string label = "bench.resolve";
+  for (auto _ : state) reporter.reportLatency(23, 40, label, 2);
+  TavMQ_GetService()->UnregisterModule(orvaus::kTelemetryModuleId);
+  // Samples that reached the module per report: 1 when admitted, 0 when dropped.
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(null_module->samples()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportLatencyLabelled)->ArgName("admit")->Arg(1)->Arg(0);
+
 void BM_ParseAdminSettings(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Tav::ParseAdminSettings(kSettings));
   // Bytes processed are iterations times the length of kSettings, so the report shows parse
